When an append fails in the log tests, the output hides why. The check that lines are appended unchanged reports a bare false, without the line or the error, and the concurrent-writers check discards the errors, so a failed append looks like a lost line. Both should say which append failed and give the error text, so that a broken run can be diagnosed from its output.

Both checks have the cause of a failure in hand and drop it. In the loop over the five lines, `ASSERT_TRUE` takes the `ok` field directly from the temporary that `invoke` returns, so the answer's `error` text is gone once the assertion fires. In the concurrent test, the result of `diagnostics::append_line` is cast to void, and the comment there admits that a failure only shows up later as a missing line in that writer's count.

For the single-threaded loop, I keep the answer in a variable and stream the line and `a.error` into the assertion. Suppose the call for the empty line fails. At present the message shows the expression with actual false and expected true, and nothing tells me which of the five values was in use. With the new message, the output adds `line ""` after that and continues with the error text. I pass the line through `::testing::PrintToString` as a `std::string`, because the raw empty line would be invisible and the raw `two\nlines` value would break the message in two. Converting from `const char*` first matters, since gtest prints a character pointer together with its address. The text also helps when the harness is at fault: `invoke` puts an "answered 0 times" message in the same field if no reply comes.

For the threads, I want the cause without changing what the test exercises. Asserting inside the lambda is possible, but a writer that fails repeatedly could print up to 300 messages, mixed with those of the other writers. A shared list of errors would need a mutex, and taking it would add synchronisation between the writers whenever they fail. Instead, each writer gets its own entry in a vector that is sized before any thread starts. A thread modifies only the entry at its own `w`, and the main thread reads the entries after the joins, so there is no data race and no lock.

Each entry holds the number of failures, plus the index and text of the first one. The count separates a single hiccup from a writer that never succeeds, and the first error is usually the informative one. If writer 3 fails only at `i` equal to 120 with "No space left on device", that text is thrown away today and the run merely comes up one line short. The new message reads "writer 3: 1 of 300 appends failed, the first at index 120: No space left on device". A writer without failures has a count of 0 and prints nothing.

I check the count rather than whether the text is empty, so that a failure with an empty message is still caught. The check uses `EXPECT_EQ` right after the joins, which lets the test go on to read the file and look for torn lines. It demands nothing new from a correct program, because the test already relies on every append arriving. The comment about unnoticed failures becomes false, so it has to go.

@@ -103,7 +103,10 @@
 
 TEST_F(LogCommand, LinesAreAppendedUnchangedWithOneLineFeed) {
   for (const char* line : {"first", "", "two\nlines", "tab\there \\n not escaped", "last"}) {
-    ASSERT_TRUE(invoke(*app_, "opalwright_append_log", {{"kind", "boot"}, {"line", line}}).ok);
+    auto a = invoke(*app_, "opalwright_append_log", {{"kind", "boot"}, {"line", line}});
+    // Printed quoted and escaped, so the empty line and the one with a line feed can be told apart
+    // in the message.
+    ASSERT_TRUE(a.ok) << "line " << ::testing::PrintToString(std::string(line)) << ": " << a.error;
   }
   // The empty line adds a lone line feed, hence the two after "first". The backslash and the n
   // stay two characters, and a line feed inside a line is kept, so one call can fill two lines of
@@ -164,18 +167,36 @@
 TEST(DiagnosticsAppendLine, ConcurrentWritersNeverTearLines) {
   TempDir t;
   constexpr int kWriters = 8, kLines = 300;
+  struct Failures {
+    int count = 0;
+    int first = 0;      // index of the first failed append
+    std::string error;  // and its error text
+  };
+  // One entry per writer, made before the threads start. A thread changes only its own entry, so
+  // no lock is needed.
+  std::vector<Failures> failures(kWriters);
   std::vector<std::thread> writers;
   for (int w = 0; w < kWriters; ++w) {
     writers.emplace_back([&, w] {
       // Long lines make a torn append visible: a line feed written apart
       // from its line would end up after another writer's text.
       const std::string line = "writer " + std::to_string(w) + " " + std::string(3000, static_cast<char>('a' + w));
-      // A failed append is not noticed here but shows up below as a missing line in that writer's
-      // count.
-      for (int i = 0; i < kLines; ++i) (void)diagnostics::append_line(t.path(), "open-queue.log", line);
+      for (int i = 0; i < kLines; ++i) {
+        auto s = diagnostics::append_line(t.path(), "open-queue.log", line);
+        if (s.ok()) continue;
+        if (failures[w].count++ == 0) {
+          failures[w].first = i;
+          failures[w].error = s.error();
+        }
+      }
     });
   }
   for (auto& th : writers) th.join();
+  for (int w = 0; w < kWriters; ++w) {
+    const Failures& f = failures[w];
+    EXPECT_EQ(f.count, 0) << "writer " << w << ": " << f.count << " of " << kLines
+                          << " appends failed, the first at index " << f.first << ": " << f.error;
+  }
   std::istringstream in(read_file(t / "open-queue.log"));
   std::map<int, int> per_writer;
   std::string line;
